The wording of refused sieve files, refused strength-tests files and mix warnings is hard to maintain. In the sieve refusal, each cause both picks its words and decides how the quoted cell is attached to them. The line prefix and the « » quoting are spelled out again for strength-tests files, and the mix warnings repeat the same quantity names and the same zero-or-negative ending. Rewording any of these means finding all its copies. Please separate what a sieve refusal says from how it is put together, and keep each of these repeated phrases once. Users must see exactly the same texts as today.

sieveFileRefused does two jobs in one switch. Each case chooses the words for a SieveFileCause and also performs the append calls that place those words relative to the offending cell. To find out which causes quote a cell, and on which side of the reason, I have to read the append order case by case. The comment in the middle of the switch, saying that the cell comes first for "these causes", covers only NotStandardSieve and GivenTwice, because NotANumber right below them puts the cell last again.

There are really only three layouts there. NoSieve, ZeroTotal, TotalTooLarge and Unreadable give a reason and no cell. Header, Cells, NotANumber, NegativeMass and GainOverOriginal give the reason and then the cell. NotStandardSieve and GivenTwice give the cell and then the reason. That is a small piece of data, so I want it written as data: a CellPlace together with the reason, returned by one function and assembled by another.

The second problem is duplication between the two file refusals. The sieve one builds its line prefix from its own literal, while testsFileRefused uses kLinePrefix from messages.h for the same word, followed by the same number and colon. Both test for a positive line, and the comment in testsFileRefused has to point at sieveFileRefused to explain itself. The « and » marks are also typed separately in each function, and in the strength-tests case the closing mark sits in a different statement from the opening one.

The third is mixWarningText. Five cases end in the identical phrase saying that the mass is zero or negative. The cement name opens three cases, and the air, water-cement ratio and unit mass names open two each. If someone corrects one copy and misses another, two warnings about the same quantity name it differently, and nothing in the compiler or the types catches that.

For the sieve refusal I introduce sieveRefusal, which maps a SieveFileError to a SieveRefusal, and leave sieveFileRefused with only the assembly: the opening, linePrefix, the cell if it goes first, the reason, and the cell if it goes last. An alternative is a template string with a placeholder for the cell. That would need a substitution step and would have to cope with a cell whose own text contains the placeholder, which is too much machinery for three layouts.

I also considered an array indexed by the enum instead of a switch. The array would be shorter, but it ties the wording to the numeric order of SieveFileCause, and a new enumerator would silently read past the end or pick up the wrong row. A switch without a default lets the compiler warn about an unhandled cause where that warning is enabled, so I keep that form. A value outside the enum falls through to an empty reason with no cell, which gives the opening and the line prefix alone, exactly as the present fallthrough does.

Unreadable is the one cause that depends on a second field, so it gets its own helper, sieveFileUnreadable. The order of decisions stays the same: NotRegular gives kNotAFile, TooLargeOrBroken gives the text about 64 kilobytes, and any other status takes the text of openFailed. That function is declared in messages.h, so calling it from the anonymous namespace ahead of its definition is fine.

The reason is a std::string_view. Everything it refers to is either a string literal or a named constant, and openFailed hands back const char pointers to such constants, so the view stays valid after the temporary OpenFailure is gone. It also accepts the two sievetexts constants without my relying on more about their type than the present append calls do. This needs the standard string_view header, which I include directly instead of leaning on another header for it.

For the mix warnings I do not build a comparable wording structure. All of them already share one layout, with the value between two phrases, so a structure would only move the same sentences elsewhere. Naming the repeated phrases is enough, and each case still reads as a whole sentence. Names that occur in a single case, such as those for mixing water, coarse and fine aggregate, stay as literals, because a constant used once would only add a jump for the reader.

The spaces are the easiest thing to get wrong. The phrases before the value end in a space, and kMassNotPositive starts with one. I keep those spaces inside the constants and say so in the comments, so that the concatenation in each case stays plain. The sieve reasons that precede a cell likewise keep their trailing space, and the two that follow a cell keep their leading one.

Take a sieve error with cause NotANumber, line 3 and text "abc". At present the function writes the opening, then "سطر 3: ", then "وزن مانده بايد عددي به گرم باشد، نه " and finally «abc». With the new code linePrefix(3) returns the same "سطر 3: ", sieveRefusal returns AfterReason with the same reason, and the quoted cell is appended last, so the result is the same string. With line 0 and cause NoSieve, both versions give the opening followed directly by sievetexts::kNoSieve. The only difference is that the new code no longer builds a quoted cell it does not use.

For a warning, take CementNotPositive with the value -12.5. decimalText gives "-12.5", since it writes at most the two decimals asked for and drops trailing zeros. The present literals give "سيمان -12.5 كيلوگرم است: صفر يا منفي", and kCementName and kMassNotPositive join to the same text. In testsFileRefused, a refused cell "x" still ends up as " («x»)" after its reason, with the parentheses written there and the guillemets coming from quotedCell.

These strings reach more than the window. The batch code joins warnings into a result row's message, the command line pushes mixWarningText into its own warnings, and the batching sheet passes the same text on to its report. Keeping every byte is therefore a requirement, not a nicety. Signatures do not change either, so these callers compile and behave as before, and all the new names stay in the anonymous namespace.

A test should pin full strings and not fragments, because a lost space is the likely mistake. I would check one sieve cause for each of the three layouts, with a positive line and with line 0, plus the NotRegular and TooLargeOrBroken statuses of Unreadable. For the strength-tests file, a refused cell on a numbered line covers both shared helpers at once. For the warnings, one expected string for each MixWarning is cheap and would catch a quantity name attached to the wrong case.

@@ -3,7 +3,8 @@
  * fixed opening naming what was not written, plus a cause text that cause shares among all file
  * kinds. Refused sieve and strength-tests files get an optional line prefix, then the text of
  * their cause. Mix warnings carry their value with two decimals and are joined into the line shown
- * under the results. Open failures return a title and text pair.
+ * under the results. Open failures return a title and text pair. What a sieve refusal says is
+ * chosen by sieveRefusal, apart from where its line and the offending cell are put.
  */
 #include "workspace/messages.h"
 
@@ -11,8 +12,21 @@
 #include "engine/texts.h"
 #include "workspace/sievetexts.h"
 
+#include <string_view>
+
 namespace veldora::messages {
 namespace {
+
+// What every refusal of a sieve file opens with, whatever its cause.
+constexpr char kSieveFileRefusedStart[] = "فايل دانه بندي باز نشد و جدول تغيير نكرد. ";
+
+// The quantities that several mix warnings name, each with the space that stands before the value.
+constexpr char kCementName[] = "سيمان ";
+constexpr char kAirName[] = "درصد هوا ";
+constexpr char kRatioName[] = "نسبت آب به سيمان ";
+constexpr char kUnitMassName[] = "وزن يك متر مكعب بتن ";
+// What follows the value of a mass of zero or less, with the space that stands after the value.
+constexpr char kMassNotPositive[] = " كيلوگرم است: صفر يا منفي";
 
 // Shared by saveFailed, reportNotWritten, sieveFileNotWritten and resultsNotWritten. Other, and
 // any value outside the listed ones, falls back to asking the user to check the name and address.
@@ -38,6 +52,67 @@
   return kCheckNameAndAddress;
 }
 
+// What stands before the cause in the refusal of a file. A line number appears only when positive,
+// so a file refused as a whole, such as one that could not be read at all, gets no line prefix.
+std::string linePrefix(long line) {
+  if (line <= 0) return "";
+  return kLinePrefix + std::to_string(line) + ": ";
+}
+
+// The offending cell as the refusals of both kinds of file quote it.
+std::string quotedCell(const std::string& cell) {
+  return "«" + cell + "»";
+}
+
+// Where the refusal of a sieve file puts the offending cell, if it names one.
+enum class CellPlace { None, BeforeReason, AfterReason };
+
+// Why a sieve file is refused, in words. A reason next to the cell holds the space between them.
+struct SieveRefusal {
+  CellPlace cell;
+  std::string_view reason;
+};
+
+// A file that is not a regular file, and one too large or changed while read, get their own texts;
+// every other read status reuses the text from openFailed.
+std::string_view sieveFileUnreadable(FileContents::Status status) {
+  if (status == FileContents::Status::NotRegular) return kNotAFile;
+  if (status == FileContents::Status::TooLargeOrBroken) {
+    return "فايل بيش از 64 كيلوبايت است يا هنگام خواندن تغيير كرد";
+  }
+  return openFailed(status).text;
+}
+
+SieveRefusal sieveRefusal(const SieveFileError& e) {
+  switch (e.cause) {
+    case SieveFileCause::Unreadable:
+      return {CellPlace::None, sieveFileUnreadable(e.status)};
+    case SieveFileCause::Header:
+      return {CellPlace::AfterReason, "سطر اول بايد sieve_mm,retained_g باشد، نه "};
+    case SieveFileCause::Cells:
+      return {CellPlace::AfterReason, "هر سطر دو خانه دارد، الك و وزن مانده، نه "};
+    case SieveFileCause::NotStandardSieve:
+      return {CellPlace::BeforeReason,
+              " الك استاندارد (75 تا 0.15 ميليمتر) يا pan يا original نيست"};
+    case SieveFileCause::GivenTwice:
+      return {CellPlace::BeforeReason, " دو بار آمده است"};
+    case SieveFileCause::NotANumber:
+      return {CellPlace::AfterReason, "وزن مانده بايد عددي به گرم باشد، نه "};
+    case SieveFileCause::NegativeMass:
+      return {CellPlace::AfterReason, "وزن مانده نمي تواند منفي باشد: "};
+    case SieveFileCause::NoSieve:
+      return {CellPlace::None, sievetexts::kNoSieve};
+    case SieveFileCause::ZeroTotal:
+      return {CellPlace::None, sievetexts::kZeroTotal};
+    case SieveFileCause::TotalTooLarge:
+      return {CellPlace::None, "جمع وزن مانده ها بزرگتر از حد يك عدد است"};
+    case SieveFileCause::GainOverOriginal:
+      return {CellPlace::AfterReason, "جمع وزن مانده ها از وزن خشك نمونه بيشتر است: "};
+  }
+  // Reached only for a cause outside the listed ones, which adds nothing to the opening and line.
+  return {CellPlace::None, ""};
+}
+
 }  // namespace
 
 std::string saveFailed(WriteProblem problem) {
@@ -60,46 +135,11 @@
 }
 
 std::string sieveFileRefused(const SieveFileError& e) {
-  std::string text = "فايل دانه بندي باز نشد و جدول تغيير نكرد. ";
-  // A line number appears only when positive, so a file that could not be read at all gets no line
-  // prefix.
-  if (e.line > 0) text.append("سطر ").append(std::to_string(e.line)).append(": ");
-  // Wherever a cause names the offending cell, it is quoted between « and ».
-  const std::string cell = "«" + e.text + "»";
-  switch (e.cause) {
-    case SieveFileCause::Unreadable:
-      // A file that is not a regular file, and one too large or changed while read, get their own
-      // texts; every other read status reuses the text from openFailed.
-      if (e.status == FileContents::Status::NotRegular) return text.append(kNotAFile);
-      if (e.status == FileContents::Status::TooLargeOrBroken) {
-        return text.append("فايل بيش از 64 كيلوبايت است يا هنگام خواندن تغيير كرد");
-      }
-      return text.append(openFailed(e.status).text);
-    case SieveFileCause::Header:
-      return text.append("سطر اول بايد sieve_mm,retained_g باشد، نه ").append(cell);
-    case SieveFileCause::Cells:
-      return text.append("هر سطر دو خانه دارد، الك و وزن مانده، نه ").append(cell);
-    case SieveFileCause::NotStandardSieve:
-      // For these causes the quoted cell comes first and the reason follows it.
-      return text.append(cell).append(
-          " الك استاندارد (75 تا 0.15 ميليمتر) يا pan يا original نيست");
-    case SieveFileCause::GivenTwice:
-      return text.append(cell).append(" دو بار آمده است");
-    case SieveFileCause::NotANumber:
-      return text.append("وزن مانده بايد عددي به گرم باشد، نه ").append(cell);
-    case SieveFileCause::NegativeMass:
-      return text.append("وزن مانده نمي تواند منفي باشد: ").append(cell);
-    case SieveFileCause::NoSieve:
-      return text.append(sievetexts::kNoSieve);
-    case SieveFileCause::ZeroTotal:
-      return text.append(sievetexts::kZeroTotal);
-    case SieveFileCause::TotalTooLarge:
-      return text.append("جمع وزن مانده ها بزرگتر از حد يك عدد است");
-    case SieveFileCause::GainOverOriginal:
-      return text.append("جمع وزن مانده ها از وزن خشك نمونه بيشتر است: ").append(cell);
-  }
-  // Reached only for a cause outside the listed ones, which gives the opening and line prefix
-  // alone.
+  const SieveRefusal refusal = sieveRefusal(e);
+  std::string text = kSieveFileRefusedStart + linePrefix(e.line);
+  if (refusal.cell == CellPlace::BeforeReason) text += quotedCell(e.text);
+  text += refusal.reason;
+  if (refusal.cell == CellPlace::AfterReason) text += quotedCell(e.text);
   return text;
 }
 
@@ -112,32 +152,31 @@
   const std::string value = decimalText(w.value, 2);
   switch (w.warning) {
     case MixWarning::MixingWaterNotPositive:
-      return "آب اختلاط " + value + " كيلوگرم است: صفر يا منفي";
+      return "آب اختلاط " + value + kMassNotPositive;
     case MixWarning::WaterToAddNotPositive:
-      return "آب مصرفي " + value + " كيلوگرم است: صفر يا منفي";
+      return "آب مصرفي " + value + kMassNotPositive;
     case MixWarning::CementNotPositive:
-      return "سيمان " + value + " كيلوگرم است: صفر يا منفي";
+      return kCementName + value + kMassNotPositive;
     case MixWarning::CoarseNotPositive:
-      return "شن " + value + " كيلوگرم است: صفر يا منفي";
+      return "شن " + value + kMassNotPositive;
     case MixWarning::FineNotPositive:
-      return "ماسه " + value + " كيلوگرم است: صفر يا منفي";
+      return "ماسه " + value + kMassNotPositive;
     case MixWarning::AirBelowZero:
-      return "درصد هوا " + value + "% است؛ هواي بتن نمي تواند كمتر از 0% باشد";
+      return kAirName + value + "% است؛ هواي بتن نمي تواند كمتر از 0% باشد";
     case MixWarning::AirAboveTwenty:
-      return "درصد هوا " + value + "% است؛ بتني با بيش از 20% هوا ساخته نمي شود";
+      return kAirName + value + "% است؛ بتني با بيش از 20% هوا ساخته نمي شود";
     case MixWarning::RatioBelowTwoTenths:
-      return "نسبت آب به سيمان " + value + " است؛ كمتر از 0.20 براي بتن ممكن نيست";
+      return kRatioName + value + " است؛ كمتر از 0.20 براي بتن ممكن نيست";
     case MixWarning::RatioAboveOnePointTwo:
-      return "نسبت آب به سيمان " + value + " است؛ بيش از 1.20 براي بتن پذيرفتني نيست";
+      return kRatioName + value + " است؛ بيش از 1.20 براي بتن پذيرفتني نيست";
     case MixWarning::CementBelowHundred:
-      return "سيمان " + value + " كيلوگرم در متر مكعب است؛ كمتر از 100 كيلوگرم بتن نمي سازد";
+      return kCementName + value + " كيلوگرم در متر مكعب است؛ كمتر از 100 كيلوگرم بتن نمي سازد";
     case MixWarning::CementAboveEightHundred:
-      return "سيمان " + value + " كيلوگرم در متر مكعب است؛ بيش از 800 كيلوگرم پذيرفتني نيست";
+      return kCementName + value + " كيلوگرم در متر مكعب است؛ بيش از 800 كيلوگرم پذيرفتني نيست";
     case MixWarning::UnitMassBelow1800:
-      return "وزن يك متر مكعب بتن " + value + " كيلوگرم است؛ بتن معمولي از 1800 كيلوگرم سبكتر نيست";
+      return kUnitMassName + value + " كيلوگرم است؛ بتن معمولي از 1800 كيلوگرم سبكتر نيست";
     case MixWarning::UnitMassAbove2800:
-      return "وزن يك متر مكعب بتن " + value +
-             " كيلوگرم است؛ بتن معمولي از 2800 كيلوگرم سنگينتر نيست";
+      return kUnitMassName + value + " كيلوگرم است؛ بتن معمولي از 2800 كيلوگرم سنگينتر نيست";
   }
   // A warning outside the listed ones yields just its formatted value.
   return value;
@@ -224,9 +263,7 @@
 
 std::string testsFileRefused(const StrengthTestsFileProblem& problem) {
   using Cause = StrengthTestsFileProblem::Cause;
-  std::string text;
-  // As in sieveFileRefused, the line prefix is added only for a positive line.
-  if (problem.line > 0) text.append(kLinePrefix).append(std::to_string(problem.line)).append(": ");
+  std::string text = linePrefix(problem.line);
   switch (problem.cause) {
     case Cause::Unreadable:
       // Among unreadable files, only a missing one has its own text.
@@ -248,8 +285,8 @@
       break;
     case Cause::Cell:
       // The cell's own problem picks the text, and the refused cell text follows in «».
-      text.append(testCellRefusal(problem.cell->problem)).append(" («").append(problem.text);
-      text += "»)";
+      text.append(testCellRefusal(problem.cell->problem));
+      text.append(" (").append(quotedCell(problem.text)).append(")");
       break;
   }
   // Every refusal ends by saying the tests table was left unchanged.
